When an order leaves the export order list after a move, or the advanced search picks an order outside the list's filters, the list is read again and the user loses their place. Keep them on the order they were on or, if it is gone, at the same position, so they can carry on from there.

Both paths call Atualiza, and neither restores the user's place when its search by ID_ORDEM_VENDA fails. In comDialogoCopiaMove, fim locates the saved id but ignores the result. That suits a copy, because the source order normally stays in the list. A move sends the order to another company, so the locate probably fails and the current row is whatever Atualiza left, most likely the first one. In B_LocalizaInvoiceClick, the order being looked for may still be missing after Atualiza. The handler then returns without going back to the order that was current before, although nothing was opened.

The id alone cannot help once the order is gone, so I also save recNo before the list is read again. Going back tries the id first and uses the position only when that fails. Using the position alone would be wrong after a copy, because new orders can shift the rows and the same number would then point at another order. DataSet::refresh keeps the position by record number, but calling it instead of Atualiza would bypass the list's own reload with the filters on screen. Both places need the same steps, so one local helper serves them.

Take five orders with the third one current. If moving it leaves four, the present code does nothing after the failed locate, so the user is probably on row 1. The new code calls setRecNo(3), which is the order that followed the moved one if nothing else changed. If the fifth order is moved instead, the saved position 5 exceeds the count of 4, so the helper goes to row 4. When the reloaded list is empty, or there was no current record and recNo was 0, the position is left alone.

A test should pin down a move from the middle and a move of the last row. It should also cover an advanced search whose order stays outside the filters: the earlier order is current again and no editor opens. When the dialog throws, fim still runs before the rethrow, so the place is restored there too. The search for the chosen order still comes first, so a successful advanced search ends on that order as it does now.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Goes back to the order that was current before the list was read again or,
+// when the list no longer has it, to the row now at its former position.
+void voltaParaOrdem(TF_OrdemVendaExportacao &lista, const QVariant &id, int posicao)
+{
+    if (lista.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), id))
+        return;
+    if (posicao > 0 && !lista.MainTable->isEmpty())
+        lista.MainTable->setRecNo(qMin(posicao, lista.MainTable->recordCount()));
+}
+
 // Runs one copy or move with its dialog, then releases the dialog and lists
 // the orders again, also when the dialog failed.
 template <typename Acao>
 void comDialogoCopiaMove(TF_OrdemVendaExportacao &lista, Acao acao)
 {
     const QVariant id = lista.MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
-    auto fim = [&lista, id] {
+    const int posicao = lista.MainTable->recNo();
+    auto fim = [&lista, id, posicao] {
         delete F_CopiaMove_OrdemVenda;
         F_CopiaMove_OrdemVenda = nullptr;
         lista.Atualiza();
-        lista.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), id);
+        voltaParaOrdem(lista, id, posicao);
     };
     F_CopiaMove_OrdemVenda = new TF_CopiaMove_OrdemVenda(&lista);
     try {
@@ -72,9 +83,13 @@
         return;
     const QString chave = QStringLiteral("ID_ORDEM_VENDA");
     if (!MainTable->locate(chave, id)) {
+        const QVariant atual = MainTable->fieldByName(chave).value();
+        const int posicao = MainTable->recNo();
         Atualiza();
-        if (!MainTable->locate(chave, id))
+        if (!MainTable->locate(chave, id)) {
+            voltaParaOrdem(*this, atual, posicao);
             return; // outside the list's filters: nothing opens
+        }
     }
     // An invoice or a container opens in its own editor, on the order found.
     if (acao == QLatin1String("INVOICE"))
